The caption and accessible-name test pays the full setup cost for each of its data rows: a new workstation, a new config database and a newly opened window, although a row only looks at the window. Make this test cheaper to run by letting its rows use the same open window. Other tests must still start from a fresh world, and a failed row must not affect the next.

Qt Test calls `init` and `cleanup` around each data row, not once per test function. Today `init` always constructs a `UserAdminWorld`, writes the config database and opens the window, and `cleanup` always resets `m_world`. That is expensive work: the world sets up a workstation in a temporary folder, and `openWindow` waits until the window is active. `everyControlHasItsCaptionAndAnAccessibleNameFromIt` is data-driven, and a row fetches a name, a caption and an accessible name, then looks the control up in the window. The rest of its body probably just compares texts, which I have to confirm before relying on it. The repeated setup therefore protects nothing in this test.

I let the rows of this one function share a world. The alternative is a single test that loops over a table, but the first failing `QCOMPARE` would then hide the remaining controls, and the report would lose its row names. Building the world once for the whole class is not an option either, because tests that type or click would leak state into each other. Recognising the function through `QTest::currentTestFunction()` keeps the sharing narrow. Checking for any data tag instead would silently include future data-driven tests that do change the window. If somebody renames the function without updating the string, each row simply gets its own world again, which is slow but correct.

Take two consecutive caption rows that pass. At present, `cleanup` leaves `m_world` null after the first row, so `init` builds a second world for the second row. With the change, `cleanup` keeps the world, and `init` finds `m_world` set and returns at once. If the first row fails, `QTest::currentTestFailed()` is true in `cleanup`, the world is destroyed, and the second row starts with a new one. For a test with any other name, `cleanup` resets `m_world` as it does today.

Qt Test does not tell `cleanup` which row is the last, so the shared world outlives the caption test. The next `init` must destroy it before calling `make_unique`. A plain assignment would construct the new world while the old one is still alive, and the old destructor would then run second. Since the world installs seams and makes its workstation the process's own, that order could undo the new installation. When the caption test runs last or alone, `cleanupTestCase` releases the world while Qt Test is still running, so the seams' final checks can still report a failure.

The existing comparisons already pin down the captions and names, so they stay as they are and need no companion test. What the sharing does need is a rule for whoever extends the caption test: a row may read the window but must not change it. I state that rule inside the test, where it will be read, and I mention the exception in the opening comment, which otherwise promises a fresh world in every case.

@@ -3,7 +3,8 @@
  * layout: which tab and frame holds each control, captions and accessible names, password masking,
  * tab order, mnemonics and closing. Before each test, init builds a fresh world, writes a config
  * database holding only mrossi and opens the window. Afterwards, cleanup destroys the world so no
- * window state carries into the next test. Controls are looked up by object name, so the tests
+ * window state carries into the next test. The rows of the caption test are the exception: they
+ * only read the window, so they share one world. Controls are looked up by object name, so the tests
  * depend on those names.
  */
 #include <algorithm>
@@ -44,6 +45,12 @@
     return focused ? focused->objectName() : QStringLiteral("<none>");
 }
 
+// Whether Qt Test is at a row of the caption test, whose rows share one world.
+bool runsACaptionRow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "everyControlHasItsCaptionAndAnAccessibleNameFromIt") == 0;
+}
+
 } // namespace
 
 class FrmMainControlsTest : public QObject {
@@ -52,11 +59,23 @@
 private Q_SLOTS:
     void init()
     {
+        if (m_world && runsACaptionRow())
+            return;
+        // The caption test leaves its world behind. It must be gone before a new one is built,
+        // because each world installs process-wide state and puts the earlier state back.
+        m_world.reset();
         m_world = std::make_unique<UserAdminWorld>();
         UserAdminWorld::makeConfigDatabase({UserAdminWorld::user(QStringLiteral("mrossi"))});
         m_world->openWindow();
     }
-    void cleanup() { m_world.reset(); }
+    // A caption row that passed hands its world on to the next row, a failed one does not.
+    void cleanup()
+    {
+        if (!runsACaptionRow() || QTest::currentTestFailed())
+            m_world.reset();
+    }
+    // Destroys the world of the caption test when no other test ran after it.
+    void cleanupTestCase() { m_world.reset(); }
 
     // Tab 0 holds the personal data and the password frame, and tab 1 holds the two check boxes
     // and the rights frame with exactly six rights. isAncestorOf checks containment at any depth,
@@ -127,6 +146,7 @@
     }
     void everyControlHasItsCaptionAndAnAccessibleNameFromIt()
     {
+        // The rows share one open window (see init), so a row may read it but must not change it.
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, accessibleName);
